The S-estimate can mistake a failed fit for a good one. A step that ends in a singular covariance can count as converged and still reach the caller's progress function as a round. A fit whose spread along an axis is NaN can look like a perfect match, and a singular fit can be chosen over a regular one, so the estimate fails needlessly. Broken fits should neither win nor be reported as rounds. Where a sample of the rows gives no usable fit, all rows should be tried before VTS_STATUS_SS_NOT_POSITIVE is thrown.

The common cause is that failure travels through this code as an ordinary number, and several places read that number before they ask whether the fit is still valid. The flag `state.regular` exists for this purpose, but it is consulted too late in `run` and too loosely in `best_start`. I want each of these places to decide first whether the fit is usable, and only then to compare changes, mismatches or scales.

In `run`, the result of `step` goes straight into `change <= rules.tolerance`, and then into `report`. A step that gives up on a singular covariance probably returns 0, since it has no weights to compare. With a tolerance of 1e-6 and such a step in the first round, the present lines set `result.converged` to true, raise `result.rounds` to 1 and call `report(1, 0)`. The caller is told that the fit has settled perfectly at the moment when it has collapsed.

The remedy there is to look at `state.regular` directly after the step and to return if it is false. In the same example, `converged` stays false, `rounds` stays 0 and `report` is not called. This also covers a step that computes new weights and only then finds the covariance singular: its change may be a real number, but there is no estimate to go with it. The loop condition keeps its own test of `state.regular`, because a state may be singular before the first step.

I considered letting the steps return infinity or NaN on failure instead of 0. That would stop the false convergence, but `report` would then receive the odd value, and the meaning of the steps' return value would change for anyone who calls them directly. The check in `run` solves the problem where the number is misread, and it leaves the step functions' contract alone.

`mismatch` has a subtler fault. It folds the absolute logarithms with `std::max(largest, ...)`, and `std::max` returns its first argument when the second is NaN, because the comparison is false. An eigenvalue that rounding has left slightly below 0 gives a NaN root, so that axis is silently skipped. The measure that should expose a degenerate fit therefore ignores exactly the axis on which the fit is degenerate.

Some illustrative numbers show the effect. Let the eigenvalues be -1e-9 and 4, `state.scale` 1, and the tau scales 1 and 2. The first axis yields NaN and is passed over, the second yields ln 1 = 0, and the mismatch is 0. If another fit has a mismatch of 0.10, `least + near` is 0.02, so the sound fit is excluded and the broken one wins. With the ratio tested first, the broken fit gets `HUGE_VAL`, the limit becomes 0.12, and the sound fit is chosen.

The test on the ratio is that it is above 0 and finite. A ratio of 0 or infinity already leads to an infinite logarithm, so for those two the outcome is the same as now; only NaN is treated differently. I prefer `HUGE_VAL` to throwing, because a bad axis in one fit says nothing about the others. A lone fit with that mismatch is still selected, since infinity is not above infinity, so a case that works today with one such fit does not turn into an error here.

`best_start` gives singular fits a misfit of `HUGE_VAL` but leaves them among the candidates. That is harmless while some misfit is finite. If the least is infinite, every fit passes the comparison and the least scale decides. Take a regular fit of scale 2 whose misfit is infinite because a tau scale is 0, and a singular fit of scale 1: the present lines choose the second and throw, although the first could have been used.

Removing unusable fits at the end of `distinct_fits`, after the refinement, settles this more simply than another condition in the selection loop. The refinement is the last place where a kept fit can become singular, so `best_start` then handles only usable ones. When nothing is left it returns an empty `std::optional`. Otherwise the least mismatch always passes its own test, so an index is always found and the old check after the loop has no work left.

The same question, whether a fit can be used, is asked after the first steps, after the refinement and before the final result, so I give it one small function, `usable`. It asks for `regular` and for a finite scale above 0. Today the last check in `s_estimate` looks at `regular` alone, although the covariance is then multiplied by the squared scale. I do not expect a regular fit with a zero or infinite scale to be common, but returning such a covariance as a success would be worse than the status.

`invert_both` promises false where the covariance has no inverse, but it relies on the status of `invert`. That function is documented to report failure only from order 4 on; smaller singular matrices give IEEE results. So for p = 2 a singular matrix passes, with infinite or NaN elements in `inverse`. Distances taken with it can be NaN, and the biweight gives a NaN distance weight 1 when its `c` is above 0, so outliers would come back in at full weight. Requiring every element to be finite makes the promise hold for small orders as well.

The last gap is the sample. For n above `2 * count`, the starts see only `count` rows, which is 1000 for p up to 50. If none of them leads to a usable fit, the whole estimate fails, although those rows may lie closer to a hyperplane than the full data do. An empty result from the sample now leads to a second search over all rows, and only if that is empty too is VTS_STATUS_SS_NOT_POSITIVE thrown. An empty optional expresses this better than catching the exception, which could also swallow a `failed` raised for another reason inside the computation; such a status still passes through.

The price is time: data that really are degenerate now go through the starts twice when n is large, the second time over all rows. I accept that, because the extra work happens only where the present code would already have given up, and a sample that yields a usable fit goes on exactly as before. The caller's `rules` and `threading` apply to both searches. Neither of them calls the progress function, since the refinement runs with an empty one.

A test should pin down that data on a hyperplane still end in VTS_STATUS_SS_NOT_POSITIVE, both below and above the sampling limit, and that the progress function is not called for a step that ends singular. For orders 2 and 3, nearly collinear variables are worth a case, where the result should be either finite or that status. Clean data should give the same estimate and the same number of rounds as before. The case where only the sample is degenerate needs rows arranged around the fixed drawing sequence, so it takes more care to build.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "stats/robust/matrix.hpp"
@@ -98,7 +99,10 @@
   inverse = e.covariance;
   if (invert(p, inverse.data()) != 0) return false;
   mirror(p, inverse.data());
-  return true;
+  // Up to order 3, `invert` reports no failure: a matrix without an inverse gives infinite or NaN elements.
+  // Distances by them can be NaN, and the biweight gives a NaN the weight 1 where its c is above 0, so that
+  // outliers would come back in full.
+  return std::all_of(inverse.begin(), inverse.end(), [](double v) { return std::isfinite(v); });
 }
 
 double root_mean_square(double squares, size_t n) { return std::sqrt(squares / static_cast<double>(n)); }
@@ -190,12 +194,22 @@
          const s_rules& rules, s_result& result, const ThreadingService* threading, const progress& report) {
   result.converged = false;
   // Stops at the round limit, at a singular covariance, at convergence, or when `report` declines.
-  // result.rounds keeps counting across calls to run.
+  // result.rounds keeps counting across calls to run, and leaves out a step that ends in a singular
+  // covariance.
   for (int64_t round = 0; round < rules.rounds && state.regular && !result.converged; ++round) {
     const double change = step(data, w, state, threading);
+    // A step that gave up returns a change of 0, which is no sign of convergence. Neither the tolerance nor
+    // `report` gets to see the change of a step without an estimate.
+    if (!state.regular) return;
     result.converged = change <= rules.tolerance;
     if (!report(++result.rounds, change)) break;
   }
+}
+
+// Whether a fit after its steps can be compared with others, continued or returned. The covariance of the
+// result is the shape times the squared scale, so a scale of 0 or infinity is as useless as a singular shape.
+bool usable(const s_state& state) {
+  return state.regular && std::isfinite(state.scale) && state.scale > 0;
 }
 
 // How much the spread of a fit along its axes differs from the tau scale of the data there, as the largest
@@ -211,8 +225,15 @@
   eigenvectors(p, a.axes, values);
   measure_along(x.data(), n, a, d2.data(), threading);
   double largest = 0;
-  for (size_t k = 0; k < p; ++k)
-    largest = std::max(largest, std::fabs(std::log(std::sqrt(values[k]) * state.scale / a.scale[k])));
+  for (size_t k = 0; k < p; ++k) {
+    const double ratio = std::sqrt(values[k]) * state.scale / a.scale[k];
+    // Rounding can leave the least eigenvalue of a nearly singular covariance below 0, and its root is NaN.
+    // std::max would pass over that NaN, and the fit would seem to match along the very axis where it is
+    // degenerate. Such a fit gets the largest mismatch instead, as do ratios of 0 and infinity, whose
+    // logarithms are infinite.
+    if (!(ratio > 0) || !std::isfinite(ratio)) return HUGE_VAL;
+    largest = std::max(largest, std::fabs(std::log(ratio)));
+  }
   return largest;
 }
 
@@ -229,7 +250,7 @@
       // Two fits count as the same when their scales differ by at most 0.1% of the kept one's.
       return std::fabs(state.scale - other.scale) <= 1e-3 * other.scale;
     };
-    if (!state.regular || !std::isfinite(state.scale)) continue;
+    if (!usable(state)) continue;
     if (std::none_of(states.begin(), states.end(), same)) states.push_back(std::move(state));
   }
   for (auto& state : states) {
@@ -238,26 +259,31 @@
     // are not reported.
     run(s_step, data, w, state, {1e-2, rules.rounds}, ignored, threading, {});
   }
+  // The refinement can take a fit onto a hyperplane. Such a fit is dropped here, so that it cannot win by its
+  // small scale where the mismatches of all fits are infinite.
+  states.erase(std::remove_if(states.begin(), states.end(),
+                              [](const s_state& state) { return !usable(state); }),
+               states.end());
   return states;
 }
 
-// Of the fits whose mismatch is near the least, the one of the least scale.
-s_state best_start(const std::vector<double>& x, size_t n, size_t p, const tuned_biweight& w,
-                   const s_rules& rules, const ThreadingService* threading) {
+// Of the fits whose mismatch is near the least, the one of the least scale. Empty where no start leads to a
+// usable fit; what that means for the data is for the caller to say.
+std::optional<s_state> best_start(const std::vector<double>& x, size_t n, size_t p, const tuned_biweight& w,
+                                  const s_rules& rules, const ThreadingService* threading) {
   // Fits within 0.02 of the least mismatch compete on scale. Mismatches 0.10, 0.11, 0.30 with
   // scales 2, 1.5, 1 choose the second.
   constexpr double near = 0.02;
   std::vector<s_state> states = distinct_fits(x, n, p, w, rules, threading);
+  if (states.empty()) return std::nullopt;
   std::vector<double> misfit;
-  for (const auto& state : states)
-    misfit.push_back(state.regular ? mismatch(x, n, p, state, threading) : HUGE_VAL);
-  const double least = states.empty() ? HUGE_VAL : *std::min_element(misfit.begin(), misfit.end());
+  for (const auto& state : states) misfit.push_back(mismatch(x, n, p, state, threading));
+  const double least = *std::min_element(misfit.begin(), misfit.end());
   size_t best = states.size();
   for (size_t k = 0; k < states.size(); ++k)
     if (misfit[k] <= least + near && (best == states.size() || states[k].scale < states[best].scale))
       best = k;
-  // No fits at all, or a chosen fit that is not regular, throws.
-  if (best == states.size() || !states[best].regular) throw failed{VTS_STATUS_SS_NOT_POSITIVE};
+  // The fit of the least mismatch passes the test itself, even at HUGE_VAL, so `best` is a fit.
   return std::move(states[best]);
 }
 
@@ -269,8 +295,14 @@
   // 10, n = 2001 is sampled.
   const size_t count = std::max<size_t>(1000, 20 * p);
   const bool sampled = n > 2 * count;
-  s_state state = sampled ? best_start(sample_rows(x, n, p, count), count, p, w, rules, threading)
-                          : best_start(x, n, p, w, rules, threading);
+  std::optional<s_state> start;
+  if (sampled) start = best_start(sample_rows(x, n, p, count), count, p, w, rules, threading);
+  // Too many rows of a sample can lie on a hyperplane although those of the whole data do not. A sample
+  // without a usable fit is therefore no verdict on the data: the starts are made again from all rows, which
+  // takes longer, but only where there would be no estimate otherwise.
+  if (!start) start = best_start(x, n, p, w, rules, threading);
+  if (!start) throw failed{VTS_STATUS_SS_NOT_POSITIVE};
+  s_state state = std::move(*start);
   const TmkSSData data = column_data(x.data(), n, p);
   // A state fitted on the sample grows to n rows before quick_step runs on all the data; the first
   // round's weight change is measured against these resized weights.
@@ -278,7 +310,8 @@
   state.d.resize(n);
   s_result result;
   run(quick_step, data, w, state, rules, result, threading, report);
-  if (!state.regular) throw failed{VTS_STATUS_SS_NOT_POSITIVE};
+  // The steps over all rows can still end in a singular covariance, whatever the start was.
+  if (!usable(state)) throw failed{VTS_STATUS_SS_NOT_POSITIVE};
   result.e = std::move(state.e);
   // Multiplying the determinant-1 shape by the squared scale gives the covariance.
   for (double& c : result.e.covariance) c *= state.scale * state.scale;
